The mode selection tests check the session's current mode after a selection, but not the other answers the session gives about its mode. Nothing there asks which mode it reports as checked, whether a leftover unknown mode code from a read is dropped, or what it reports before any mode is chosen. The compile of the current mode depends on that state and is not exercised there either. Please cover these cases for the five modes and for a freshly started session, so that a selection leaving the session in a contradictory state is caught. Program behaviour stays as it is.

The table test selects one mode per row and then compares `program.state().currentMode` with `row.mode`. That is its only check of the session's own record of the mode; the checks that follow it look at controls of the main window and at which station window is visible. The session keeps more than that one value, though. `ProgramState` also has `unknownModeCode`, which holds a code from 5 to 7 after a read whose mode code names no window, and `Session::checkedMode()` reports the mode whose menu item is checked. The table asks for neither.

The gap matters because these values are meant to agree. `unknownModeCode` is documented as holding nothing once a mode is chosen, so a selection that sets `currentMode` and leaves the old code behind gives the session two contradictory answers. Take the Telemetry row with `unknownModeCode` at 6 beforehand. If the selection kept the 6, the present lines would still pass, because they neither set the code nor read it afterwards. With the code set before each selection and required to be empty after it, that row fails.

I want this in the existing loop and not in a separate test, since the loop already visits the five modes and a separate test would repeat the same walk. The code has to be set again for every row: if it were set once before the loop, only the first selection would have anything to clear. The value 6 is simply one of the codes that name no mode. Asking `checkedMode()` in the same place compares the public answer with `row.mode` directly. The file comment says that the checked item is already asserted, so the new check is about the session's lookup, not about the item itself.

The second gap is the state before a selection. `currentMode` is documented as empty until a mode is chosen, and the compile of the current mode promises neither a stream nor a refusal in that case. This has a trap in it: `CompileResult::ok()` only says that there is no refusal, so it is true for a session without a mode even though `downloadImage` is empty. A test on a session that has only run `startUp` should therefore check the stream and the refusal separately, next to the empty `currentMode`, `checkedMode()` and `unknownModeCode`.

The counterpart is the compile after a selection. Here I have to be careful about what I expect, because a window holding nothing but defaults may well be refused, for instance over an empty callsign, and that rule belongs to the compile and not to mode selection. I do not want to pin down either outcome per mode. What the compile does promise is a stream of `image::kDownloadSize` bytes, which is 129, or a refusal with an empty stream.

Comparing the stream's size with 129 when `ok()` is true, and with 0 otherwise, expresses exactly that promise. It also tells a selected mode from a missing one. Without a current mode the result has `ok()` true and size 0, which is what the fresh session should give, but after a selection the same result fails because 129 is expected. A check on `ok()` alone would accept it.

I considered filling in a callsign and the other fields so that each mode compiles to a stream. That would tie these tests to the validation rules of five windows, and a change in one of those rules would then break a test about selecting modes. Leaving the defaults alone keeps the subject narrow. The compile may normalise timer fields in the window, which is harmless here, since this test looks at nothing in the windows afterwards.

The comment at the top of the file has to change as well. It says that each test runs `startUp` before selecting a mode, which is no longer accurate once one test selects none, and its summary of the tests would be incomplete. No new include is needed: `shell/Session.h` already brings in the compile result and the stream size, and `has_value()` is enough to ask whether an optional is empty.

@@ -1,10 +1,11 @@
 /*
- * Checks what Session::selectMode does to the main window and to the station windows. Each test
- * builds a Session over an in-memory file system and runs startUp before selecting a mode. The
- * first test walks a table of the five modes and asserts which controls and menu items each mode
- * enables, which mode item is checked, and that only the selected mode's station window is
- * visible. The other tests cover the printing items when no printer is marked present, and the
- * captions set for the NMEA profile.
+ * Checks what Session::selectMode does to the main window, to the station windows and to the mode
+ * the session reports. Each test builds a Session over an in-memory file system and runs startUp
+ * before anything else. The first test walks a table of the five modes and asserts which controls
+ * and menu items each mode enables, which mode item is checked, which mode the session reports, and
+ * that only the selected mode's station window is visible. The other tests cover the session before
+ * any mode is selected, the printing items when no printer is marked present, the captions set for
+ * the NMEA profile, and the compile once a mode is selected.
  */
 #include "fakes/MemoryFileSystem.h"
 #include "shell/Session.h"
@@ -41,9 +42,13 @@
     program.state().printerPresent = true;
     auto& main = program.windows().main;
     for (const Row& row : rows) {
+        // Code 6 stands for a read whose mode code names no window; selecting a mode must drop it.
+        program.state().unknownModeCode = 6;
         program.selectMode(row.mode);
         SCOPED_TRACE(forms::codeOfMode(row.mode));
         EXPECT_EQ(program.state().currentMode, row.mode);
+        EXPECT_EQ(program.checkedMode(), row.mode);
+        EXPECT_FALSE(program.state().unknownModeCode.has_value());
         EXPECT_EQ(main.DataHeaderFrame.enabled(), row.dataHeaders);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(main.GpsString[std::size_t(i)].enabled(), row.dataHeaders);
@@ -63,6 +68,20 @@
             EXPECT_EQ(program.windows().station(mode).window.visible(), mode == row.mode);
         }
     }
+}
+
+TEST(ModeSelectionTest, BeforeASelectionTheSessionReportsNoMode)
+{
+    fakes::MemoryFileSystem files;
+    Session program(files);
+    program.startUp();
+    EXPECT_FALSE(program.state().currentMode.has_value());
+    EXPECT_FALSE(program.checkedMode().has_value());
+    EXPECT_FALSE(program.state().unknownModeCode.has_value());
+    // Without a mode there is neither a stream nor a refusal, so ok() alone would not tell.
+    const auto compiled = program.compileCurrentMode();
+    EXPECT_TRUE(compiled.downloadImage.empty());
+    EXPECT_FALSE(compiled.refusal.has_value());
 }
 
 TEST(ModeSelectionTest, WithoutAPrinterPrintingStaysDisabled)
@@ -92,5 +111,19 @@
     EXPECT_EQ(program.windows().nmea.station.HelpFrame.caption(), "NMEA Mode");
 }
 
+TEST(ModeSelectionTest, AfterASelectionTheCompileGivesAStreamOrARefusal)
+{
+    fakes::MemoryFileSystem files;
+    Session program(files);
+    program.startUp();
+    for (const forms::Mode mode : forms::kModes) {
+        program.selectMode(mode);
+        SCOPED_TRACE(forms::codeOfMode(mode));
+        // The defaults may compile or be refused; an empty stream without a refusal means no mode.
+        const auto compiled = program.compileCurrentMode();
+        EXPECT_EQ(compiled.downloadImage.size(), compiled.ok() ? image::kDownloadSize : 0);
+    }
+}
+
 } // namespace
 } // namespace qm::shell
